When a centre's reply holds one value that the streaming pass leaves to the tree reading, `readRows` gives rows that differ from the streamed ones. An integer under `serialNo` or `wardNo` is then a `Text` field instead of an `Integer` one, in every record of the list. Each text is also decoded to `QString` and encoded back. Rows should have the same field kinds whichever reading makes them, texts should keep the UTF-8 bytes the document holds, and the fallback should not build voter records. Error texts, empty rows and `readWithTree` results stay as they are.

`readRows` tries the streaming pass first. If that pass throws `Defer`, it calls `readWithTree` and turns the resulting records into rows through `ofReply`. So the fallback has three stages: the JSON tree, a `VoterModel` per element, and then the fields. The middle stage is the cause of the trouble, because rows are meant to hold what the document spells, while a `VoterModel` holds `QString`.

The visible consequence is the field kind. In the streaming pass, `integerField` returns `Field::ofInteger` for a signed integer, even when the field is a text one such as `serialNo`. In `ofReply` only a `qint64` member becomes an integer. Every other member is a `QString` or an optional one, so any value it holds becomes a `Text` field. The kind of a value therefore depends on whether some other value, possibly in another record, made the streaming pass give up.

Take `[{"id":1,"serialNo":7}]`. It streams, and field 1 is `Kind::Integer` with the value 7. Now take `[{"id":1,"serialNo":7,"wardNo":3.5}]`. The float reaches `defer()` in `integerField`, the tree reading takes over, and field 1 comes out as `Kind::Text` with the one byte "7". With the change, the second document gives `Integer` 7 for field 1 again, and field 20 is the text "3.5" as it is today.

The second consequence is cost. Each text goes from the tree's `std::string` to a `QString`, and from there through `toStdString()` into a fresh string in `made`. All of the converted records exist at once before the first row is made. The download binds the rows straight to SQLite, so these records serve nobody on that path. One odd value in a large roll is enough to trigger this for every record.

There is also a small matter of fidelity. Decoding with `QString` probably drops a byte order mark at the start of a text, so the fallback can lose three bytes that the streaming pass keeps. Moving the tree's own string into the storage removes that difference without a special case.

One alternative is to teach the streaming pass to print floats and nested values itself, so that it gives up less often. That narrows the trigger but does not cure the fallback, and the pass deliberately leaves such values to the library's own printing rules. Another is to patch `ofReply` so that it recognises digits and makes them integers. That is wrong, because by then the text "7" and the number 7 look the same. The information has to be taken from the tree, where the type is still known.

So I build the rows from the tree directly. `parseList` holds the parse, the depth limit and the check for a list, and both `readWithTree` and the fallback use it. The three `ApiError` cases keep their texts and details because they come from the same statements. `readWithTree` still converts each element with `VoterModel::fromJson`, so it remains an independent reference to compare against.

The rules for one value follow the streaming pass. A string is moved, a boolean becomes "true" or "false", and an integer that fits in `qint64` becomes an `Integer` field. Anything else is printed with `dump()`. The JSON library stores non-negative integers as unsigned, so `signedInteger` compares them with `INT64_MAX` first. For example, 18446744073709551615 under `serialNo` stays a text of its 20 digits, which is also what `integerField` makes of it.

Refusals need care. `VoterModel::fromJson` decides which wrong field is reported first and how the message reads, and I do not want a second copy of that. When a value does not fit its field, I hand the whole object to `fromJson` and let it throw. If it ever accepted what `fits` rejects, `json_read::fail` would still refuse the record with the usual wording, so a disagreement could not slip through as a wrong row.

That choice imposes an order. Moving strings out of an object destroys it, and `fromJson` must see it whole to give the right message. `takeRecord` therefore looks up and checks all 26 fields before it moves anything. With `[{"id":1,"nameBn":"x","name":5}]`, `nameBn` is still in place when the 5 under `name` is found. `recordError` then carries the text from `fromJson`, probably `"name" must be a text`, and the rows are empty, as they are today.

Missing and null values need no code of their own. `emptyRow` already sets the id to 0, the voter number to "" and the rest to nothing, and `takeRecord` skips both cases on top of that. An element that is not an object gets exactly `emptyRow`, with no centre id, which matches both the streaming pass and a default `VoterModel`. For objects the centre id is set last, so a `centerId` in the document is still overridden.

On lifetime, the moved strings go into the `made` deque, whose elements do not move when it grows. This matters because short strings keep their bytes inside the string object itself. Each tree element is set to null once its row exists, so the tree shrinks while the rows are filled. A small `keep` on `Storage` covers this, and `integerField` uses it as well.

Callers see no new names and no new exceptions. The loader, the bench and the database test all call `readRows` and get the same type. The one difference they can notice is the kind, and the byte order mark where there is one, on documents that fall back. Whoever binds rows already has to handle an `Integer` in a text field, since streamed replies contain them. `record()` goes through `toText()`, which prints an integer with `QString::number`, so records made from such rows still read "7".

A test should read a list with integers under the any-value fields twice, once as it is and once with a float in a later record, and compare the kinds and values of the shared rows. It should also pin 18446744073709551615, a nested value, a boolean and a null voter number on the fallback. A record with two wrong fields after a good text is worth adding, comparing `recordError` with that of `readWithTree`. A failing second record should leave the rows empty.

@@ -103,11 +103,20 @@
 struct Storage {
     std::unique_ptr<od::parser> parser; // the streaming pass's texts, unescaped
     std::string centre;                 // the centre id as text
-    std::deque<std::string> made;       // texts made here (very large numbers, the tree reading's)
+    std::deque<std::string> made;       // texts kept here (very large numbers, the tree reading's)
+
+    // A text field whose bytes live as long as this storage.
+    Field keep(std::string text) { return Field::ofText(made.emplace_back(std::move(text))); }
 };
 
 const char kTrue[] = "true";
 const char kFalse[] = "false";
+
+// A truth value in its text form.
+Field booleanField(bool value)
+{
+    return value ? Field::ofText(kTrue, 4) : Field::ofText(kFalse, 5);
+}
 
 // A number in its text form, as the JSON library prints integers; others are left to it.
 Field integerField(od::value &value, Storage &storage)
@@ -116,7 +125,7 @@
     case od::number_type::signed_integer:
         return Field::ofInteger(take(value.get_int64()));
     case od::number_type::unsigned_integer:
-        return Field::ofText(storage.made.emplace_back(std::to_string(take(value.get_uint64()))));
+        return storage.keep(std::to_string(take(value.get_uint64())));
     default:
         defer(); // a float, printed by the JSON library's own rules
     }
@@ -131,7 +140,7 @@
     case od::json_type::number:
         return integerField(value, storage);
     case od::json_type::boolean:
-        return take(value.get_bool()) ? Field::ofText(kTrue, 4) : Field::ofText(kFalse, 5);
+        return booleanField(take(value.get_bool()));
     case od::json_type::null:
         if (!readNull(value))
             defer();
@@ -195,10 +204,85 @@
     row[kCenterIdField] = Field::ofText(storage.centre);
 }
 
+// The tree reading's side: the same fields, made from a parsed record.
+
+// An integer of the tree that a qint64 holds; nothing for any other value.
+std::optional<qint64> signedInteger(const nlohmann::json &value)
+{
+    // is_number_integer() holds for unsigned values too: test those first.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(INT64_MAX))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return std::nullopt;
+}
+
+// Whether field `index` of a record takes `value`, which is not null.
+bool fits(int index, const nlohmann::json &value)
+{
+    if (takesAnyValue(index))
+        return true;
+    if (index == 0) // "id"
+        return signedInteger(value).has_value();
+    return value.is_string();
+}
+
+// A value of the tree (not null) as the streaming pass gives it; a text is moved out,
+// floats and nested values are printed by the JSON library.
+Field fieldOfTree(nlohmann::json &value, Storage &storage)
+{
+    if (value.is_string())
+        return storage.keep(std::move(value.get_ref<std::string &>()));
+    if (value.is_boolean())
+        return booleanField(value.get<bool>());
+    if (const std::optional<qint64> integer = signedInteger(value))
+        return Field::ofInteger(*integer);
+    return storage.keep(value.dump());
+}
+
+// Fails a record whose field `index` holds a value of the wrong kind, in the words of
+// VoterModel::fromJson (which may name another field that is wrong as well).
+[[noreturn]] void refuse(const nlohmann::json &object, int index)
+{
+    (void)VoterModel::fromJson(object);
+    json_read::fail(voter_fields::jsonKeys[size_t(index)], index == 0 ? "an integer" : "a text");
+}
+
+// One record of the tree. Every field is checked before the first text is moved out, so
+// that a refusal still sees the whole record.
+void takeRecord(nlohmann::json &object, Field *row, Storage &storage)
+{
+    std::array<nlohmann::json *, voter_fields::count> values{};
+    for (int i = 0; i < voter_fields::count; ++i) {
+        const auto it = object.find(voter_fields::jsonKeys[size_t(i)]);
+        if (it == object.end() || it->is_null())
+            continue;
+        if (!fits(i, *it))
+            refuse(object, i);
+        values[size_t(i)] = &*it;
+    }
+    emptyRow(row);
+    for (int i = 0; i < voter_fields::count; ++i)
+        if (values[size_t(i)])
+            row[i] = fieldOfTree(*values[size_t(i)], storage);
+    row[kCenterIdField] = Field::ofText(storage.centre);
+}
+
 } // namespace
 
 // Fills the rows of a VoterRows.
 struct VoterRowsBuilder {
+    // One more row at the end, to be filled before the next is added.
+    static Field *addRow(VoterRows &rows)
+    {
+        rows.m_fields.resize(rows.m_fields.size() + voter_fields::count);
+        return rows.m_fields.data() + rows.m_fields.size() - voter_fields::count;
+    }
+
     static VoterRows streaming(std::string &text, qint64 centerId)
     {
         if (text.capacity() - text.size() < simdjson::SIMDJSON_PADDING)
@@ -213,8 +297,7 @@
         VoterRows rows;
         for (auto element : take(document.get_array())) {
             od::value value = take(std::move(element));
-            rows.m_fields.resize(rows.m_fields.size() + voter_fields::count);
-            Field *row = rows.m_fields.data() + rows.m_fields.size() - voter_fields::count;
+            Field *row = addRow(rows);
             if (take(value.type()) == od::json_type::object) {
                 readRecord(take(value.get_object()), row, *storage, 2);
             } else {
@@ -229,25 +312,26 @@
         return rows;
     }
 
-    // The tree reading's records as rows.
-    static VoterRows ofReply(const VoterReply &reply)
+    // The rows of a parsed list, which is used up: each element is freed once its row
+    // is made.
+    static VoterRows ofTree(nlohmann::json list, qint64 centerId)
     {
         auto storage = std::make_shared<Storage>();
+        storage->centre = std::to_string(centerId);
         VoterRows rows;
-        rows.recordError = reply.recordError;
-        rows.m_fields.reserve(reply.records.size() * voter_fields::count);
-        for (const VoterModel &record : reply.records) {
-            voter_fields::forEach(record, [&](int, const auto &field) {
-                using Type = std::decay_t<decltype(field)>;
-                if constexpr (std::is_same_v<Type, qint64>) {
-                    rows.m_fields.push_back(Field::ofInteger(field));
-                } else if constexpr (std::is_same_v<Type, QString>) {
-                    rows.m_fields.push_back(Field::ofText(storage->made.emplace_back(field.toStdString())));
-                } else {
-                    rows.m_fields.push_back(field ? Field::ofText(storage->made.emplace_back(field->toStdString()))
-                                                  : Field());
-                }
-            });
+        rows.m_fields.reserve(list.size() * voter_fields::count);
+        try {
+            for (nlohmann::json &element : list) {
+                Field *row = addRow(rows);
+                if (element.is_object())
+                    takeRecord(element, row, *storage);
+                else
+                    emptyRow(row);
+                element = nullptr;
+            }
+        } catch (const std::exception &e) {
+            rows.m_fields.clear();
+            rows.recordError = QString::fromUtf8(e.what());
         }
         rows.m_storage = std::move(storage);
         return rows;
@@ -303,32 +387,11 @@
 
 namespace {
 
-} // namespace
-
-namespace VoterReplyReader {
-
-VoterRows readRows(std::string &text, qint64 centerId)
-{
-    try {
-        return VoterRowsBuilder::streaming(text, centerId);
-    } catch (const Defer &) {
-        return VoterRowsBuilder::ofReply(readWithTree(text, centerId));
-    }
-}
-
-VoterReply read(std::string &text, qint64 centerId)
-{
-    const VoterRows rows = readRows(text, centerId);
-    VoterReply reply;
-    reply.recordError = rows.recordError;
-    reply.records.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        reply.records.push_back(rows.record(i));
-    return reply;
-}
-
-VoterReply readWithTree(const std::string &text, qint64 centerId)
-{
+// The whole text as a tree. Throws ApiError when it is no JSON, is nested too deeply or
+// is not a list.
+nlohmann::json parseList(const std::string &text)
+{
+    using VoterReplyReader::maxDepth;
     // Refuses a container opened below `maxDepth` others before it is built.
     const nlohmann::json::parser_callback_t depthLimit = [](int depth, nlohmann::json::parse_event_t event,
                                                            nlohmann::json &) {
@@ -348,6 +411,36 @@
     if (!list.is_array())
         throw ApiError::explained(BulkDataText::wrongKind,
                                   QStringLiteral("Expected a JSON list, got ") + QString::fromUtf8(list.type_name()));
+    return list;
+}
+
+} // namespace
+
+namespace VoterReplyReader {
+
+VoterRows readRows(std::string &text, qint64 centerId)
+{
+    try {
+        return VoterRowsBuilder::streaming(text, centerId);
+    } catch (const Defer &) {
+        return VoterRowsBuilder::ofTree(parseList(text), centerId);
+    }
+}
+
+VoterReply read(std::string &text, qint64 centerId)
+{
+    const VoterRows rows = readRows(text, centerId);
+    VoterReply reply;
+    reply.recordError = rows.recordError;
+    reply.records.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        reply.records.push_back(rows.record(i));
+    return reply;
+}
+
+VoterReply readWithTree(const std::string &text, qint64 centerId)
+{
+    const nlohmann::json list = parseList(text);
     VoterReply reply;
     reply.records.reserve(list.size());
     try {
